ClientConnect takes the host and the port only as two separate arguments. An address held as one text, such as "localhost:8080", has to be split by the caller, because today the whole text is looked up as a host name. When ClientConnect is called with port -1, a port written after a colon in the host should be used for the connection. If what follows the colon is not a port from 1 to 65535, the call should fail with a readable message before any lookup. Calls that pass another port, or a host without a colon, should behave as they do now.

ClientConnect copies the host into name and, unless name is empty, hands it as it stands to socket_.Resolve. The port comes solely from the second argument: -1 becomes defaultPort, which is 3490, and any other value is cast to uint16_t. A caller that holds "localhost:8080" as one text, as settings and scripts often do, must therefore take it apart first. If it does not, the text with its colon goes to the resolver. The lookup then probably fails, and the recorded error starts with "gethostbyname()", which says nothing about the port being the real trouble.

The value -1 already means that the caller names no port, so it is the natural condition for looking into the host. With any other port the argument has been chosen deliberately, and I leave such a host text untouched rather than decide which of two ports wins. This keeps existing calls safe: session.cpp passes CommIPPtr() and CommPort() separately, and nothing changes there unless the port is -1 and the host contains a colon. The sockets are IPv4 only, so a colon has no proper place in a host name or a dotted address, and splitting at the first one is unambiguous.

I put the parsing into a small function in the unnamed namespace, because it works on text alone and needs nothing from the object. It changes the name and the port together, and only on success. Once it has set the local port, the existing expression for target works unchanged: it still compares with -1 and still picks defaultPort when neither the argument nor the host gives a port. Only the comment above that expression needs to say so.

For the number I prefer std::from_chars to atoi or strtol. atoi would accept "80x" as 80 and cannot report a failure, and strtol skips leading blanks and takes a plus sign. std::from_chars reports where it stopped, so requiring that position to be the end of the text refuses trailing characters. It does accept a minus sign, but the lower bound of 1 refuses those values. Overflow comes back as an error code rather than as a wrapped number. The upper bound matters because the later cast to uint16_t would otherwise turn 99999 into 34463 without a word.

With "localhost:8080" and -1, the present code asks the resolver for "localhost:8080", and the target would be 3490 if that name ever resolved. The new code resolves "localhost" and connects to 8080. With "localhost:99999" and -1, the present code again ends up at the resolver, while the new code returns false before the lookup, with the message "connect port after the host is not a number from 1 to 65535".

That refusal goes through MsgError, so its error number is 0, as for other refusals made in this class rather than by the system. A caller that looks at the number for such a text will notice the difference, since today it gets whatever the failed lookup records. I accept that, because the fault lies in the argument and no lookup has taken place. Disconnect still runs first, so a refused call drops an earlier connection just as a failed lookup does now.

The split has to come before the test for an empty name. An empty host means this machine's own name, and ":8080" should keep that meaning: the name becomes empty, HostName fills it in, and the target is 8080. A host that ends in a bare colon is refused rather than given the default port, since it looks more like a lost number than a choice. A text with several colons is refused too, because what follows the first colon is then not a plain number.

A test can listen on port 0, read LocalPort(), and connect with "127.0.0.1:" followed by that number and -1, then check PeerIP() and PeerPort() on the client. Refusals worth pinning down are "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:-5" and "127.0.0.1:80x", each with a false result, a message and error number 0. One more case should pass a plain address with an explicit port, to show that this path is unaffected.

@@ -9,6 +9,7 @@
 #include "base/comm/socket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +94,26 @@
 // Sends go out in parts of at most this size, as the original's 16-bit lengths did.
 constexpr uint32_t kSendPart = 65535;
 
+constexpr int32_t kHighestPort = 65535;
+
+// Takes a port written after the host, as in "name:8080", off the name and puts it into port. A
+// name without a colon is left whole, and port with it. False, with both unchanged, when what
+// follows the first colon is not a decimal number from 1 to kHighestPort.
+bool splitPort(std::string& name, int32_t& port) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    const char* const last = name.data() + name.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, value);
+    // The number must reach the end of the text: "80x" is no port. A minus sign is read as part
+    // of the number, and the lower bound then refuses it.
+    if (error != std::errc() || end != last) return false;
+    if (value < 1 || value > kHighestPort) return false;
+    name.erase(colon);
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 // Opens nothing: the number goes into label_ only. ServerConnectAt, ClientConnect or accept gives
@@ -214,12 +235,17 @@
 
 // Drops any connection the object still has, then resolves, creates and connects in that order, so
 // a name that does not resolve leaves no descriptor open. An empty or null host means this
-// machine's own name.
+// machine's own name. With port -1 the host may carry the port itself: "name:8080", or ":8080" for
+// this machine.
 bool CSocket::ClientConnect(const char* host, int32_t port) {
     Disconnect();
     clearError();
     SysLog::Log('K', "CSocket.ClientConnect Entry (%s:%d)", host ? host : "", port);
     std::string name = host ? host : "";
+    // Before the test for an empty name, which ":8080" leaves behind. A port given as the argument
+    // stands, and the host is then not looked into.
+    if (port == -1 && !splitPort(name, port))
+        return MsgError("connect port after the host is not a number from 1 to 65535"), false;
     if (name.empty()) {
         int32_t error = 0;
         if (!os::Socket::HostName(name, error)) {
@@ -230,8 +256,8 @@
     }
     std::string address;
     if (!socket_.Resolve(name.c_str(), address)) return osError("gethostbyname()"), false;
-    // Only -1 selects the default port here, unlike ServerConnectAt, which takes any negative
-    // number so.
+    // The port is still -1 when neither the argument nor the host named one. Only -1 selects the
+    // default port here, unlike ServerConnectAt, which takes any negative number so.
     const uint16_t target = port == -1 ? uint16_t(defaultPort) : uint16_t(port);
     if (!socket_.Create()) return osError("socket()"), false;
     if (!socket_.Connect(address, target, WaitLimit())) {
